The results chart tests end a match only once. They do not check that a second request to keep the rows leaves the first copy alone, nor that a match which is revived and ends again is kept with its new values. Both cases decide which kills and levels the player sees on the chart, so please cover them.

GameOverChartCtrl declares KeepRows as taking the copy of the match as it ended, with a second call keeping the first copy. Its class comment adds that a revive drops that copy. Together these promise that the first end wins until a revive, and that the next end then wins in its turn. A regression in either half would put wrong numbers on the chart without any error, so I want one test that goes through the whole sequence.

The fixture stands slightly in the way. EndMatch creates an entity, flags it with isGameOver, gives it a score of 0 and returns nothing, so a test has no handle on that entity afterwards. In the game, GameOverSystem flags the game-over entity for destruction once it is handled. A test that ends the match twice should therefore not leave the first carrier in place beside the second. Having EndMatch return the entity solves this, and a caller that ignores the result still compiles and behaves the same. Looking the entity up through a group would also work, but it is more code for something the helper already holds.

For the repeated request I call KeepRows directly instead of bringing up a result screen. The promise belongs to that function, and the direct call needs no frames and no second component. The player starts with 2 kills at level 4 and Ann with 3 kills at level 5. After the end the player rises to 6 kills and KeepRows runs again. The first row must still read "Ann 3 5" and the second "Me 2 4". If the second call overwrote the copy, the first row would read "Me 6 4". With the present helper and tests, that mistake would probably go unnoticed.

The second half destroys the first game-over entity and raises evtShowGameOverUIState with false, which is the revive. The copy must be gone and the live order must be back, with "Me 6 4" above "Ann 3 5". Ann then reaches 8 kills and the match ends again. Later changes, Ann at 11 kills and the player at level 7, must not show, so the rows read "Ann 8 5" and "Me 6 4". A stale first copy would give "Ann 3 5" in the first row, and a missing second copy would give "Ann 11 5", so either fault fails the test.

One detail needs care: I have not checked whether a revive also closes the chart. The test therefore raises evtGameOverChart with true again before it reads the rows of the second end, so those checks do not depend on the chart having stayed open. The Kept checks right after each end are made without running a frame, because the copy has to exist before the tanks behind the result screen change again.

@@ -84,10 +84,12 @@
         e->AddScore(kills);
         return e;
     }
-    void EndMatch() {
+    // The entity that ended the match, for a test that ends it more than once.
+    GameEntity* EndMatch() {
         GameEntity* over = game().CreateEntity();
         over->isGameOver(true);
         over->AddScore(0);
+        return over;
     }
     core::GameObject* Child(int row, const char* name) {
         core::Transform* t = chart->items[row]->transform()->Find(name);
@@ -192,6 +194,37 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(RowLine(row), "-") << row;
 }
 
+TEST_F(GameOverChartTest, TheFirstCopyStaysUntilAReviveAndTheNextEndIsKeptAnew) {
+    Make();
+    GameEntity* player = Tank(me, "Me", 2, 4);
+    GameEntity* ann = Tank(2, "Ann", 3, 5);
+    GameEntity* over = EndMatch();
+    ASSERT_TRUE(chart->Kept());
+    // A second request for the copy comes after the player has scored again.
+    player->ReplaceScore(6);
+    chart->KeepRows();
+    GameEvent::evtGameOverChart.Raise(true);
+    EXPECT_EQ(RowLine(0), "Ann 3 5");
+    EXPECT_EQ(RowLine(1), "Me 2 4");
+
+    // The revive drops the copy, and the live order is back.
+    over->Destroy();
+    GameEvent::evtShowGameOverUIState.Raise(false);
+    EXPECT_FALSE(chart->Kept());
+    EXPECT_EQ(RowLine(0), "Me 6 4");
+    EXPECT_EQ(RowLine(1), "Ann 3 5");
+
+    // The second end keeps the match as it is then, not as it was at the first.
+    ann->ReplaceScore(8);
+    EndMatch();
+    ASSERT_TRUE(chart->Kept());
+    ann->ReplaceScore(11);
+    player->ReplaceLevel(7);
+    GameEvent::evtGameOverChart.Raise(true);
+    EXPECT_EQ(RowLine(0), "Ann 8 5");
+    EXPECT_EQ(RowLine(1), "Me 6 4");
+}
+
 TEST_F(GameOverChartTest, ItsOwnKeyAndTheResultsButtonOpenItASteeringKeyDoesNot) {
     Make();
     Tank(me, "Me", 0, 1);
